Creating a control is unreliable in three ways. If a step fails after its window exists, the exception leaves a half-made window on the form. If a control that already has a window is created again, the first window stays behind, still tied to the same object. An automatic id can also repeat an explicit id on the same form, and in the long run outgrow the 16 bits WM_COMMAND carries. Failed creation should leave no window, creating again should replace the old window, and automatic ids should be unused on the form and fit those 16 bits. Explicit ids stay as given.

CreateControl makes the window, stores it in hwnd_, binds the object, installs the subclass hook, calls Prepare, creates the font and sends it. Only the first of those steps is clean when it fails: CreateWindowOrThrow throws before hwnd_ is assigned, so nothing is left over. Everything after it runs with a live window that already has WS_VISIBLE in its style, and nothing there undoes the earlier steps.

Prepare is virtual, so it can be any control's own code, and font_.Create probably throws too when the system refuses a font. If either one throws, the exception leaves CreateControl while hwnd_ still holds a bound, hooked window without its font. The destructor would clean it up eventually, but a caller that catches the exception and keeps the object has a stray window on its form until then.

A second call on the same object is worse. The assignment to hwnd_ overwrites the first handle, so the destructor no longer knows about that window. The first window is still bound to the object, though, so when it is destroyed later, the WM_NCDESTROY branch sets self->hwnd_ to null although that member now names the second window. The second window then outlives the object with a binding to freed memory, because the destructor sees a null handle and skips it.

The font adds to this. font_ owns a single HFONT, and its owner deletes the previous handle when it takes a new one. A first window that survives a second creation is therefore probably left drawing with a deleted font. That settles the order for creating again: the earlier window has to go before font_.Create runs.

The third weakness is the id. The header describes id 0 as the next free one, but the code takes nextId++ without looking at what is in use. Suppose a form gets three automatic ids, 1000, 1001 and 1002, and then a control with the explicit id 1003. The next automatic control also gets 1003, and GetDlgItem on a parent holding both can only ever find one of them. With the new lines the search sees 1003 taken and hands out 1004.

The counter also never turns back. An application that keeps opening dialogs moves it steadily upwards, and WM_COMMAND has room only for the low 16 bits of an id. The value 65537 arrives there as 1, which is IDOK. I limit automatic ids to the range 1000 to 32767 and start over at 1000 after the last one. The first ids handed out are the same as today as long as nobody else holds them.

Starting over is only safe together with the check for use, so the two belong in one function. NextFreeId takes the root ancestor of the parent and asks EnumChildWindows whether any descendant has the candidate id. I prefer this to GetDlgItem, which looks at direct children only and would miss controls inside a group box. ForEachChildWindow has the same limit and would need a recursion of its own.

The search has no explicit failure case. The range holds 31768 ids, and Windows does not let a process have more than 18,000 window handles, so a free id always turns up. In the usual case the first candidate is free and the cost is one walk over the form's windows per control, which is small beside creating a window. A null parent needs care, because EnumChildWindows would then list the top-level windows; IdInUse answers false there and leaves the complaint to CreateWindowOrThrow.

For the cleanup I want one sequence instead of three copies. The destructor already has the right order: remove the hook, remove the binding, then destroy, so that the destroy messages do not reach the object. I move that into TakeDown, which does nothing for a null handle, and use it in the destructor, at the start of CreateControl and when a later step throws. The hook and the binding go through Unhook, which the WM_NCDESTROY branch can use as well, since there the system is already destroying the window. SubclassProc is a private member, so the helpers receive it as an argument and the class declaration stays as it is.

Each caller passes std::exchange(hwnd_, nullptr), so the member is already null while DestroyWindow runs and no code can pick up a dying handle from it. It also covers a Prepare that destroys its own window before throwing: WM_NCDESTROY has cleared hwnd_ by then, and TakeDown returns at once. The catch block rethrows the same exception, so callers see the same type and text as before.

I considered keeping the old window until the new one is complete. That would need a second font beside font_, which cannot be copied, and Prepare expects hwnd_ to be the new window already. Taking the old window down first gives a simpler rule: after a failed CreateControl the control has no window, whatever it had before. A replaced control loses the focus if it had it, and its new window takes the place of a newly made sibling in the tab order. That seems acceptable for an explicit second creation.

Two things stay outside this. An explicit id is still used as given, even if an automatic control already holds it, because values such as IDOK have a fixed meaning to the dialog manager. The result of SetWindowSubclass is still ignored; reporting it would mean choosing an exception for a failure that has none today, and that is a separate decision.

Tests should pin down the three outcomes. A control whose Prepare throws must pass on that exception, have a null Handle() and leave its parent without a child window, and a later successful creation must work normally. A control created twice must leave exactly one child, bound to the object, and destroying the object must remove it. For ids, a test can read one automatic id, create a control with the following number as an explicit id, and check that the next automatic id differs from both, once with the explicit one inside a group box. The existing creation with an unknown window class still throws from CreateWindowOrThrow.

@@ -4,14 +4,68 @@
 #include <commctrl.h>
 #include <uxtheme.h>
 
+#include <utility>
+
 #include "Application.h"
 
 namespace toolkit {
 namespace {
 
-// The same id must be given to SetWindowSubclass and to both RemoveWindowSubclass calls, or the
-// hook is never removed.
+// The same id must be given to SetWindowSubclass and to RemoveWindowSubclass, or the hook is
+// never removed.
 constexpr UINT_PTR kSubclassId = 1;
+
+// The ids given to controls that ask for none. They fit the 16 bits WM_COMMAND has for an id, and
+// stay clear of the small ones such as IDOK.
+constexpr int kFirstAutoId = 1000;
+constexpr int kLastAutoId = 0x7FFF;
+
+struct IdSearch {
+  int id;
+  bool found;
+};
+
+BOOL CALLBACK MatchId(HWND window, LPARAM lp) {
+  auto* search = reinterpret_cast<IdSearch*>(lp);
+  search->found = ::GetDlgCtrlID(window) == search->id;
+  return search->found ? FALSE : TRUE;  // FALSE ends the enumeration
+}
+
+// Whether a window on `form` has the id, at any depth: a control may sit inside a group box.
+bool IdInUse(HWND form, int id) {
+  // With a null window EnumChildWindows would list the top-level windows instead.
+  if (!form) return false;
+  IdSearch search{id, false};
+  ::EnumChildWindows(form, MatchId, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// The next id that no window on the form of `parent` has. The counter is shared by every control
+// and starts over after the last id.
+int NextFreeId(HWND parent) {
+  static int next = kFirstAutoId;
+  const HWND form = ::GetAncestor(parent, GA_ROOT);
+  // The search ends: a process can have at most 18,000 windows, fewer than there are ids.
+  for (;;) {
+    const int id = next;
+    next = id < kLastAutoId ? id + 1 : kFirstAutoId;
+    if (!IdInUse(form, id)) return id;
+  }
+}
+
+// Parts a control's window from its object: no message reaches the object through it any more.
+void Unhook(HWND window, SUBCLASSPROC hook) {
+  ::RemoveWindowSubclass(window, hook, kSubclassId);
+  BindObject(window, nullptr);
+}
+
+// Destroys a control's window, if there is one. The hook and the binding go first, so the destroy
+// messages do not reach the control's object, which may be half made or half destroyed.
+void TakeDown(HWND window, SUBCLASSPROC hook) {
+  if (!window) return;
+  Unhook(window, hook);
+  ::DestroyWindow(window);
+}
 
 }  // namespace
 
@@ -24,13 +78,8 @@
 bool VisualStylesOn() { return ::IsAppThemed() && ::IsThemeActive(); }
 
 TControl::~TControl() {
-  // hwnd_ is null once WM_NCDESTROY has run; otherwise the hook and the binding go first, so the
-  // destroy messages reach no object being torn down.
-  if (hwnd_) {
-    ::RemoveWindowSubclass(hwnd_, SubclassProc, kSubclassId);
-    BindObject(hwnd_, nullptr);
-    ::DestroyWindow(hwnd_);
-  }
+  // hwnd_ is null once WM_NCDESTROY has run, and then there is nothing to take down.
+  TakeDown(std::exchange(hwnd_, nullptr), SubclassProc);
 }
 
 bool TControl::Reflect(UINT msg, WPARAM wp, LPARAM lp, LRESULT& result) {
@@ -68,10 +117,11 @@
 
 void TControl::CreateControl(const ControlArgs& args, const wchar_t* className, DWORD style,
                              DWORD exStyle) {
-  // The counter is shared by every control; an explicit id such as IDOK is used as given and not
-  // checked against the counter.
-  static int nextId = 1000;
-  const int id = args.id ? args.id : nextId++;
+  // A control made again gives up its earlier window first, before font_ lets go of the font that
+  // window draws with.
+  TakeDown(std::exchange(hwnd_, nullptr), SubclassProc);
+  // An explicit id such as IDOK is used as given, even when another control has it.
+  const int id = args.id ? args.id : NextFreeId(args.parent);
   const Bounds& b = args.bounds;
   WindowArgs window;
   window.exStyle = exStyle;
@@ -85,14 +135,20 @@
   window.parent = args.parent;
   window.menu = reinterpret_cast<HMENU>(static_cast<INT_PTR>(id));
   hwnd_ = CreateWindowOrThrow(window);
-  // Bound before subclassing: SubclassProc finds its object through this binding.
-  BindObject(hwnd_, this);
-  ::SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, 0);
-  // Runs before the font is sent, as a control such as the rich edit needs its mode set while
-  // nothing has been done to it.
-  Prepare();
-  font_.Create(args.font);
-  SetFont(font_.Handle(), false);
+  try {
+    // Bound before subclassing: SubclassProc finds its object through this binding.
+    BindObject(hwnd_, this);
+    ::SetWindowSubclass(hwnd_, SubclassProc, kSubclassId, 0);
+    // Runs before the font is sent, as a control such as the rich edit needs its mode set while
+    // nothing has been done to it.
+    Prepare();
+    font_.Create(args.font);
+    SetFont(font_.Handle(), false);
+  } catch (...) {
+    // No half-made window stays on the form; the control can be made again.
+    TakeDown(std::exchange(hwnd_, nullptr), SubclassProc);
+    throw;
+  }
 }
 
 LRESULT TControl::CallDefault(UINT msg, WPARAM wp, LPARAM lp) const {
@@ -123,8 +179,7 @@
   // The window's last message: unhooking and clearing hwnd_ here keeps the destructor from
   // destroying a window that is gone.
   if (msg == WM_NCDESTROY) {
-    ::RemoveWindowSubclass(hwnd, SubclassProc, kSubclassId);
-    BindObject(hwnd, nullptr);
+    Unhook(hwnd, SubclassProc);
     self->hwnd_ = nullptr;
     return ::DefSubclassProc(hwnd, msg, wp, lp);
   }
